A text from the traffic log that ends in a line feed loses that line feed when it is shown through one of the decoder's forms with arguments, although whatever is not the decoder's own should stay as it is. The same matching builds and runs a regular expression per form, and a text that fits no form goes through all of them, although a form is only fixed words around arguments. Keep the line feed and match forms by their fixed words alone. Which texts fit which form, and what each argument holds, must stay the same.

A `Form` today holds its source text, a compiled `QRegularExpression`, the numbers of its arguments and the length of its own words. `MakeForm` escapes the words between the `%N` placeholders, puts `(.*?)` in place of each placeholder and anchors the result with `^` and `$`. So the regular expression says only this: these literals, in this order, from the start of the text to its end.

The visible fault sits in the `$`. `MakeForm` passes only `DotMatchesEverythingOption`, and in that mode `$` matches at the very end of the text and also just before a final line feed. The groups are lazy, so when a text ends in a line feed, the last group stops before it. `Filled` then builds its result from the translated form and the captured groups only, so the line feed reaches neither a group nor the result.

Take the form "没有命令码 %1" and the text "没有命令码 7E" followed by a line feed, and suppose the translation reads "No command code %1". Under the present lines the group captures "7E", the match succeeds, and the result is "No command code 7E" without the line feed. Under the new lines the argument is still "7E", but `Filled` remembers that the text ended in a line feed and puts it back, so the result is "No command code 7E" followed by the line feed.

The second concern is the amount of work for such a simple question. `Sentence` goes through the forms and runs the regular expression of each until one matches, so a text that fits none pays for every one of them. Such texts are legitimate, because the link's own notes are meant to pass through unchanged. The traffic table asks for names, fields and problems through these functions, so this is probably a path that runs often. I have no measurements, so I treat the speed as a benefit of the simpler matching and make no promise about it.

The smallest repair would be to anchor the end with `\z` instead of `$`. I reject it because it changes which texts fit. A form that ends in its own words would stop matching a text with a final line feed, and that text could then fall to a shorter, more general form and come out half translated. Matching has to ignore one final line feed as it does today, and the result has to carry it over. That rule is easier to state in code than in regular expression options.

So I cut each form at its placeholders into a `Pieces` value: the literals, and the numbers between them. There is always one more literal than there are numbers, even when a literal is empty because the form starts or ends with an argument. `CutAtArguments` does the cutting by looking for a `%` followed by a digit. A `%` that no digit follows stays inside its literal, as it does under the present pattern.

`ArgumentsIn` then does the matching. The text must start with the first literal and end with the last, and the two must not overlap, which is why it compares `end` with `head.size()`. Each literal in between is searched from left to right, and what lies before it becomes an argument. The last argument is whatever remains before `end`. If a middle literal is missing or would run past `end`, the text does not fit.

I need this to give the same arguments as the lazy groups. A lazy group takes the shortest argument that still lets the rest match. Taking the leftmost occurrence of each middle literal also gives the shortest argument, and it leaves the most room for the literals that follow. If the leftmost choice fails, a later one fails as well, so no backtracking is needed. With a made-up form "%1 应为 %2" and the text "A 应为 B 应为 C", both ways give "A" and "B 应为 C".

A form can contain a `%` and still have no arguments. The present pattern then matches only the literal itself, apart from the final line feed. In the new code such a form has a single literal that is both the first and the last one, and the overlap check on its own would reject the very text it should accept. `ArgumentsIn` therefore handles this case first with a plain comparison and returns an empty list when the texts are equal.

`Filled` becomes the one place that matches and fills. It takes the whole text, sets one final line feed aside, asks `ArgumentsIn`, and returns an empty `std::optional` when the text does not fit. It cuts the translation with the same `CutAtArguments`, so the source and its translation are read by one rule. An argument number that the translation uses but the source lacks still contributes nothing, and each argument still goes through `Word`. Because the translation is looked up on each call, as now, a language change at run time behaves as before.

The optional also clears up `ThroughForm`. Today it returns the text itself when the form does not fit, so `TrafficScreenFields` has to compare `payload != fields` to guess whether the payload form matched. That comparison cannot tell "does not fit" from "fits, and reads the same in this language". In the second case the fields are split and joined again, which probably ends in the same text but is a detour. With the optional, a payload text that fits is returned directly, and an empty fields text is returned at once.

In the loop over the fields, the rate value needs its fallback spelled out, since `ThroughForm` no longer hands back the text. I keep the value in a local and use `value_or(value)`, so a value that is not in the rate form is shown as written. The handling of a quoted text field that runs to the end stays in place before that line.

The arguments are `QStringView`s into the text being matched, so trying a form that does not fit copies no strings. They live only inside `Filled`, while the caller's `QString` is still alive, and they become `QString`s when they go to `Word`. The sort key `literalLength` keeps its definition, the length of the text minus two characters for each placeholder, so the forms are tried in the same order. The public functions keep their signatures, and the callers need no change.

A test should pin down the line feed first: a problem text that fits a form, with one final line feed, comes out translated with the line feed still there, and without one it gains none. It should also check a form that ends in its own words, so that the line feed does not send the text to a more general form. Next come a text in which a middle literal occurs twice, and a note that fits no form and comes back untouched. A payload chunk and a rate with its code, both through `TrafficScreenFields`, would cover the two uses of `ThroughForm`.

@@ -6,18 +6,24 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A form with arguments ("没有命令码 %1") and the pattern that finds them in a text.
+// A text cut at its %N: the words around them, always one more than the numbers.
+struct Pieces {
+    QStringList literals;
+    QList<int> numbers; // the N of each %N, in order
+};
+
+// A form with arguments ("没有命令码 %1") and the pieces that find them in a text.
 struct Form {
     const char* source;
-    QRegularExpression pattern;
-    QList<int> argumentNumbers; // the %N of each captured group, in order
+    Pieces pieces;
     qsizetype literalLength;    // how much of the form is its own words, not arguments
 };
 
@@ -25,20 +31,52 @@
     return QCoreApplication::translate(kTrafficTextContext, source);
 }
 
+Pieces CutAtArguments(const QString& text) {
+    Pieces pieces;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%') && text[i + 1].isDigit()) {
+            pieces.literals.append(text.mid(done, i - done));
+            pieces.numbers.append(text[i + 1].digitValue());
+            done = i + 2;
+            ++i;
+        }
+    }
+    pieces.literals.append(text.mid(done));
+    return pieces;
+}
+
+// The form's arguments in the text, each as short as the words after it allow,
+// or nothing when the text does not fit the form.
+std::optional<QList<QStringView>> ArgumentsIn(QStringView text, const Pieces& form) {
+    const QString& head = form.literals.first();
+    const QString& tail = form.literals.last();
+    if (form.numbers.isEmpty()) {
+        return text == head ? std::make_optional<QList<QStringView>>() : std::nullopt;
+    }
+    const qsizetype end = text.size() - tail.size();
+    if (end < head.size() || !text.startsWith(head) || !text.endsWith(tail)) {
+        return std::nullopt;
+    }
+    QList<QStringView> arguments;
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < form.literals.size(); ++i) {
+        const QString& literal = form.literals[i];
+        const qsizetype at = text.indexOf(literal, from);
+        if (at < 0 || at + literal.size() > end) {
+            return std::nullopt;
+        }
+        arguments.append(text.mid(from, at - from));
+        from = at + literal.size();
+    }
+    arguments.append(text.mid(from, end - from));
+    return arguments;
+}
+
 Form MakeForm(const char* source) {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
     const QString text = QString::fromUtf8(source);
-    QString pattern = QStringLiteral("^");
-    QList<int> numbers;
-    qsizetype done = 0;
-    for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
-        pattern += QRegularExpression::escape(text.mid(done, m.capturedStart() - done)) + QStringLiteral("(.*?)");
-        numbers.append(m.captured(1).toInt());
-        done = m.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(text.mid(done)) + QStringLiteral("$");
-    return {source, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), numbers,
-            text.size() - 2 * numbers.size()};
+    const Pieces pieces = CutAtArguments(text);
+    return {source, pieces, text.size() - 2 * pieces.numbers.size()};
 }
 
 // The decoder's words: the whole ones by their text, the forms with the most words
@@ -72,24 +110,22 @@
             return Word(text);
         }
         for (const Form& form : m_forms) {
-            const QRegularExpressionMatch match = form.pattern.match(text);
-            if (match.hasMatch()) {
-                return Filled(form, match);
+            if (const std::optional<QString> shown = Filled(form, text)) {
+                return *shown;
             }
         }
         return text;
     }
 
-    // The text translated through this one form, or the text as it is.
-    QString ThroughForm(TrafficTextId id, const QString& text) const {
+    // The text translated through this one form, or nothing when it does not fit.
+    std::optional<QString> ThroughForm(TrafficTextId id, const QString& text) const {
         const char* source = TrafficTextSources()[size_t(id)];
         for (const Form& form : m_forms) {
             if (form.source == source) {
-                const QRegularExpressionMatch match = form.pattern.match(text);
-                return match.hasMatch() ? Filled(form, match) : text;
-            }
-        }
-        return text;
+                return Filled(form, text);
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -104,18 +140,26 @@
         }
     }
 
-    // The form's translation with each %N replaced once by its argument.
-    QString Filled(const Form& form, const QRegularExpressionMatch& match) const {
-        const QString translated = Translated(form.source);
-        QString result;
-        for (qsizetype i = 0; i < translated.size(); ++i) {
-            if (translated[i] == QLatin1Char('%') && i + 1 < translated.size() && translated[i + 1].isDigit()) {
-                const int group = int(form.argumentNumbers.indexOf(translated[i + 1].digitValue())) + 1;
-                result += group > 0 ? Word(match.captured(group)) : QString();
-                ++i;
-            } else {
-                result += translated[i];
-            }
+    // The form's translation with each %N replaced once by its argument in the text,
+    // or nothing when the text does not fit the form. A line feed that ends the text
+    // is no part of the form or its arguments and is kept.
+    std::optional<QString> Filled(const Form& form, const QString& text) const {
+        const bool endsLine = text.endsWith(QLatin1Char('\n'));
+        const auto arguments = ArgumentsIn(QStringView(text).chopped(endsLine ? 1 : 0), form.pieces);
+        if (!arguments) {
+            return std::nullopt;
+        }
+        const Pieces translated = CutAtArguments(Translated(form.source));
+        QString result = translated.literals.first();
+        for (qsizetype i = 0; i < translated.numbers.size(); ++i) {
+            const qsizetype argument = form.pieces.numbers.indexOf(translated.numbers[i]);
+            if (argument >= 0) {
+                result += Word(arguments->at(argument).toString());
+            }
+            result += translated.literals[i + 1];
+        }
+        if (endsLine) {
+            result += QLatin1Char('\n');
         }
         return result;
     }
@@ -142,9 +186,11 @@
 QString TrafficScreenFields(const QString& fields) {
     const Vocabulary& words = Words();
     const QString& separator = TrafficText(TrafficTextId::FieldSeparator);
-    const QString payload = words.ThroughForm(TrafficTextId::PayloadChunk, fields);
-    if (payload != fields || fields.isEmpty()) {
-        return payload;
+    if (fields.isEmpty()) {
+        return fields;
+    }
+    if (const std::optional<QString> payload = words.ThroughForm(TrafficTextId::PayloadChunk, fields)) {
+        return *payload;
     }
     const QStringList parts = fields.split(separator);
     QStringList shown;
@@ -161,8 +207,9 @@
             shown << words.Word(label) + parts.mid(i).join(separator).mid(equals);
             break;
         }
+        const QString value = part.mid(equals + 1);
         shown << words.Word(label) + QLatin1Char('=') +
-                     words.ThroughForm(TrafficTextId::BaudWithCode, part.mid(equals + 1));
+                     words.ThroughForm(TrafficTextId::BaudWithCode, value).value_or(value);
     }
     return shown.join(words.Word(separator));
 }
